The test's check that a heavy melee blow misses from out of reach can pass for the wrong reason: it looks sooner than the checks for landed blows do, and the fighter has just been knocked down. Make it fail if distance stops mattering, and keep confirming that the fall ends.

MeleeBlowsKnockTheFighterAboutWithoutHitPoints gives each landed blow six frames before it reads the animator's current state. The out-of-reach blow gets only two. The Animator keeps the source state current until a transition ends, so a heavy blow that wrongly landed from z = 5 could still be fading in after two frames. The current state would then not be "FallGround", and EXPECT_NE would pass although the fighter had been hit.

The starting conditions are weak as well. The blow comes two seconds after a real fall, and the enemy centre does not count the fighter as hittable while it is down or getting up. If the fighter is still getting up, that alone could explain the miss. The Boxer is also placed at z = 5 before those two seconds run, so it has probably walked by the time it strikes, and the distance at that moment is not known.

Raising the two frames to six would fix only the timing. I prefer a fresh bench, where the fighter has not been hit and the Boxer strikes from z = 5 before it can move. After six frames the state must not be "FallGround". The same call from z = 1 must then give "FallGround" after another six frames. This second half is the control: it shows that the call and the wait are enough to reveal a hit, so distance is what separates the two results. If the reach condition were lost, the blow from z = 5 would show "FallGround" at the first check, whereas the present two-frame check could miss it.

The existing test also confirms, indirectly, that the fighter leaves "FallGround", and I want to keep that. It still moves the Boxer to z = 5, but then waits 2.1 seconds without another blow and makes the same EXPECT_NE. That is about one frame longer than the present two seconds plus two frames, so the check now speaks only about the end of the fall. I leave the light blow out of the new case, because its reach condition still has to be checked.

@@ -130,6 +130,21 @@
     EXPECT_FALSE(ref.alive());
 }
 
+TEST(BrawlerEnemies, HeavyMeleeBlowLandsOnlyWithinReach) {
+    BrawlerBench b;
+    auto* e = b.Enemy("Boxer", 0, 5);
+    auto* ctrl = e->GetComponent<FIGHT3D::EnemyCtrl>();
+    // The fighter has not been hit yet, so the distance is the only reason for a miss.
+    ctrl->ATKPlayerHitBig();
+    b.t.Frames(6);
+    EXPECT_NE(b.anim->GetCurrentStateInfo(0).name, "FallGround");
+    // The same blow and the same wait from one unit away show the fall.
+    e->transform().SetPosition({0, 0, 1});
+    ctrl->ATKPlayerHitBig();
+    b.t.Frames(6);
+    EXPECT_EQ(b.anim->GetCurrentStateInfo(0).name, "FallGround");
+}
+
 TEST(BrawlerEnemies, MeleeBlowsKnockTheFighterAboutWithoutHitPoints) {
     BrawlerBench b;
     auto* e = b.Enemy("Boxer", 0, 1);
@@ -141,13 +156,9 @@
     b.t.Frames(6);
     EXPECT_EQ(b.anim->GetCurrentStateInfo(0).name, "FallGround");
     EXPECT_FLOAT_EQ(b.p->HP, 200);
-    // Out of reach: nothing.
+    // With the enemy moved away and no further blow, the fall is over after about two seconds.
     e->transform().SetPosition({0, 0, 5});
-    // Two seconds let the earlier fall end; otherwise the old FallGround state would be taken for
-    // a new hit.
-    b.t.Seconds(2);
-    ctrl->ATKPlayerHitBig();
-    b.t.Frames(2);
+    b.t.Seconds(2.1);
     EXPECT_NE(b.anim->GetCurrentStateInfo(0).name, "FallGround");
 }
 
